The dictionary membership benchmark spends part of each measured iteration on its own bookkeeping, and its setup lists every six-character word to pick 1024. Make the lookups dominate, still timed per lookup over the same probes. Rounding iterations up to whole probe passes is fine.

The timed loop makes one `d.Contains` call per iteration. Around that call it increments and masks `i`, indexes `probes`, steps the benchmark's own iteration counter and passes `found` through `benchmark::DoNotOptimize`. A hash set probe on a six-character word is probably very short, so this fixed work is a noticeable share of the reported figure. The setup is also wasteful: `d.WordsOfLength(6)` returns a vector with a view of every six-character word, and the loop reads only 1024 positions from it. The library normally calls a benchmark function several times while it settles on an iteration count, so that vector is probably built repeatedly.

I move the timed loop to `state.KeepRunningBatch(kProbes)` with a plain range loop over `probes` inside. Each probe still counts as one iteration, so the reported time remains per lookup, but the iteration bookkeeping and `DoNotOptimize` now run once per 1024 lookups. I keep `DoNotOptimize(found)` at the end of each pass so that the compiler has to produce the count. An ordinary `for (auto _ : state)` around the inner loop would be simpler, but it would report the time of a whole pass as one iteration. For the setup, `WordDictionary` already offers `CountOfLength` and `WordOfLength`, so each probe can fetch its word directly. Reserving `probes` also avoids regrowth while it fills.

The visible difference is in the iteration count, which becomes a multiple of 1024. If the library asks for 1500 iterations, the present loop tests all 1024 probes and then the first 476 again. The new loop makes two full passes and reports 2048 iterations. If it asks for a single iteration, the present loop tests only probe 0, an unaltered list word, so `found_share` is 1. The new loop tests all 1024 probes, so `found_share` covers the whole mix: at least 0.5, and higher only where an altered word happens to be in the list. Dividing by `state.iterations()` stays correct, because that count includes the rounded-up part of the last batch.

The probes themselves should not change. The index is still `(i * 7919)` modulo the number of six-character words, and odd probes still get their last character replaced. `WordDictionary` documents both accessors as giving words in file order, so `WordOfLength(6, k)` should match element `k` of the old vector; comparing the two for a few indices would confirm it. A list with no six-character word is as unsupported as before, since the modulo has a zero divisor either way. A useful check is that the iteration count is divisible by 1024 and that `found_share` is identical between runs of different length.

@@ -74,16 +74,20 @@
     WordDictionary d;
     d.Parse(text);
     // Half words of the list, half near misses, in a fixed shuffled order.
+    constexpr size_t kProbes = 1024;
     std::vector<std::string> probes;
-    const auto sixes = d.WordsOfLength(6);
-    for (size_t i = 0; i < 1024; ++i) {
-        std::string w(sixes[(i * 7919) % sixes.size()]);
+    probes.reserve(kProbes);
+    const size_t sixes = d.CountOfLength(6);
+    for (size_t i = 0; i < kProbes; ++i) {
+        std::string w(d.WordOfLength(6, (i * 7919) % sixes));
         if (i % 2) w.back() = w.back() == 'Q' ? 'X' : 'Q';
         probes.push_back(std::move(w));
     }
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += d.Contains(probes[i++ & 1023]);
+    // Whole passes over the probes, so that the loop itself costs little beside the lookups; each
+    // lookup still counts as one iteration.
+    size_t found = 0;
+    while (state.KeepRunningBatch(kProbes)) {
+        for (const std::string& w : probes) found += d.Contains(w);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
